In the CellsFollowTheViewSwitches test, each check repeats the board and the full cell lookup, and some pass an empty view. This hides the column and switches under test. Make those checks shorter to read, with the same columns, views and expected texts.

CellsFollowTheViewSwitches builds one BoardFile called file and then calls cellText on it eight times. The first argument is file in each call, so it tells the reader nothing. What differs is the column, the view and the expected text. Two of the calls, for kColFoilEntryPosition and kColAttributes, also pass a bare {}, and the reader has to work out that this means a CatalogueView with its default switches.

I want a small local lambda, cell, that captures file and takes the column plus an optional view. It belongs inside the test because the board it captures exists only there; the other tests probably read their rows from a Catalogue, so a helper for the whole file would need the board as a parameter again. I also considered a table of cases, but these checks turn on midRelative and then the imperial units step by step, and the comments explain individual results. Plain checks keep those comments next to the values they explain, and a failing check still prints the column name in its expression.

The view parameter defaults to {}, which is the same value the two bare calls pass today, so leaving it out changes no input. I keep the column as an int, as cellText declares it, and take the view by const reference, so each call sees the switches as they stand at that moment. That matters because view is changed between checks; a lambda that captured a copy of view would miss those changes.

For example, cellText(file, kColPlanMidPosition, view) with midRelative set gives "-2.75cm", and cell(kColPlanMidPosition, view) passes the same three arguments and gives the same text. Likewise, cellText(file, kColFoilEntryPosition, {}) gives "130.00cm", and so does cell(kColFoilEntryPosition), while passing {.entryFromBow = true} still gives "52.88cm". The eight expectations stay in their present order, and they are the test of this change, so it needs no new case.

@@ -131,20 +131,24 @@
   file.path = "/boards/a.kv5";
   file.board = kor::testing::shortboard();
   file.board.PlanPosition[2] = 88.69f;  // 48.50 % of 182.88 cm
+  // The text of one of this board's cells, with every switch at its default unless a view is given.
+  const auto cell = [&file](int column, const CatalogueView& view = {}) {
+    return cellText(file, column, view);
+  };
   CatalogueView view;
-  EXPECT_EQ(cellText(file, kColPlanMidPosition, view), "48.50%");
+  EXPECT_EQ(cell(kColPlanMidPosition, view), "48.50%");
   view.midRelative = true;
   // Half of 182.88 is 91.44, and 88.69 - 91.44 gives -2.75: negative values lie on the tail side
   // of the middle.
-  EXPECT_EQ(cellText(file, kColPlanMidPosition, view), "-2.75cm");
-  EXPECT_EQ(cellText(file, kColLength, view), "1.83m");
+  EXPECT_EQ(cell(kColPlanMidPosition, view), "-2.75cm");
+  EXPECT_EQ(cell(kColLength, view), "1.83m");
   view.units = units::DisplayUnits::Imperial;
-  EXPECT_EQ(cellText(file, kColLength, view), "6ft 0.0in");
-  EXPECT_EQ(cellText(file, kColWidth, view), "19.488in");
-  EXPECT_EQ(cellText(file, kColFoilEntryPosition, {}), "130.00cm");
+  EXPECT_EQ(cell(kColLength, view), "6ft 0.0in");
+  EXPECT_EQ(cell(kColWidth, view), "19.488in");
+  EXPECT_EQ(cell(kColFoilEntryPosition), "130.00cm");
   // The same point measured from the other end: 182.88 - 130.00 = 52.88.
-  EXPECT_EQ(cellText(file, kColFoilEntryPosition, {.entryFromBow = true}), "52.88cm");
-  EXPECT_EQ(cellText(file, kColAttributes, {}), "Archive");
+  EXPECT_EQ(cell(kColFoilEntryPosition, {.entryFromBow = true}), "52.88cm");
+  EXPECT_EQ(cell(kColAttributes), "Archive");
 }
 
 TEST(Catalogue, RailPicturesSitAtTheRailDesignersStations) {
